The Windows-1252 system test reads the program's text only from the screen's text page. Its comparison of the two window screenshots covers the editor's frame and scroll bar, so a window that went on drawing the old characters would pass. Check in the window too that the three non-ASCII characters of the sample line change with the code page, each to a glyph of its own, and confirm what that line reads under code page 437 beforehand. When a screenshot comparison fails, the message should say which character cells differ, because a bare pixel count does not show where to look.

The test writes a one-line program whose string holds the bytes 0xC4, 0xB3 and 0xB0. It checks through page_row that row 3 of the chosen page reads Ä, ³ and ° once Windows-1252 is selected. That page is a text file written by the script's snap, so it shows which characters the screen holds and not what the window draws. The pixel comparison at the end of the test covers the top line, the left side and the scroll bar, and it expects zero differing pixels in each.

Together these checks leave a gap. Suppose the window keeps drawing ─, │ and ░ for the three bytes while the text page already says Ä, ³ and °. The page check passes, and the three frame comparisons pass as well, because they want nothing to change. The part of the behaviour that a person actually sees, the program's text changing in the window, is then not checked by any of them.

The failure message is the second weakness. The differing lambda returns only a count, so a single wrong pixel in the scroll bar at row 7 fails as 1 against 0 with the words "scroll bar". That region is 17 rows high, and the number does not say which row to look at. If I add text cells to the comparison, knowing the cell matters even more, since each of the three characters can go wrong by itself.

I therefore compare by character cell. The frame regions are already whole cells: x from fw to 20 * fw in the second pixel row of cells is columns 2 to 20 of row 2, and y from 2 * fh to 19 * fh is rows 3 to 19. A function that lists the differing cells as "column,row" covers the same pixels as the lambda, and an empty list is the same condition as a count of zero. The frame checks stay exactly as strict, and the scroll bar example now fails with "80,7".

The same function serves the text, with the opposite expectation. page_row cuts off the first column, so PRINT occupies columns 2 to 6, the space is column 7, the opening quote is column 8, and the three bytes are in columns 9 to 11 of row 3. Between the two screenshots the list for those columns must be "9,3 10,3 11,3". A window that ignores the code page gives an empty list, and one that forgets only 0xB3 gives "9,3 11,3". I could instead call the lambda on the text and expect a count above zero, but one changed character out of three would satisfy that.

A change alone is still a weak statement, because all three cells could change to the same substitute glyph, such as the box a font draws for a character it lacks. So I also compare the three cells of the second screenshot with each other and require every pair to differ. This is why the basic comparison takes a cell of one image and a cell of another: passing after twice compares two cells of a single screenshot. I prefer this to comparing against stored reference glyphs, which would tie the test to one version of the font and its rasteriser.

The text comparison also needs a known starting point. If the sample line did not read ─│░ under code page 437, a difference between the screenshots would prove little. I read the truetype page as well and look for the whole quoted string in its third line. I search that line with find and do not use page_row here, because the text itself contains │, which is also a frame character, and I do not want the check to depend on how page_row treats it.

Cell coordinates only make sense if both screenshots have the same size. The present lines assert the height and the width of after only, while the comparison reads before with the same coordinates. I assert that width and height agree, so that a window of another size stops the test with a clear message before any pixel is read. I leave the quotes and PRINT out of the text range: the editor's cursor is probably at the start of the line, and its blinking could make that cell differ for no good reason.

The script, its waits and the frame expectations need no change, since both screenshots and both pages already exist by this point. The checks to pin down are the three changed text cells, their three distinct glyphs, the line's reading under code page 437, and the frame cells that stay identical. A short comment beside the sample program records the columns, because anyone who alters that line has to move the expected cells with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <string>
 #include "system_session.h"
 #include "tests/support/file_text.h"
 
@@ -23,12 +24,39 @@
   return (double)best / n;
 }
 
+// Whether the character cell (column, row) of a, counted from 1, looks different
+// from the cell (other_column, other_row) of b. Both are screenshots of an 80x25
+// screen of one size; they may be the same one.
+bool cell_differs(const xwd_image &a, uint32_t column, uint32_t row, const xwd_image &b, uint32_t other_column,
+                  uint32_t other_row) {
+  const uint32_t fw = a.width / 80, fh = a.height / 25;
+  const uint32_t ax = (column - 1) * fw, ay = (row - 1) * fh;
+  const uint32_t bx = (other_column - 1) * fw, by = (other_row - 1) * fh;
+  for (uint32_t y = 0; y < fh; y++)
+    for (uint32_t x = 0; x < fw; x++)
+      if (a.rgb(ax + x, ay + y) != b.rgb(bx + x, by + y)) return true;
+  return false;
+}
+
+// The cells from (column1, row1) to (column2, row2), both included, that look
+// different in a and b: "9,3 10,3" for columns 9 and 10 of row 3, "" for none.
+std::string differing_cells(const xwd_image &a, const xwd_image &b, uint32_t column1, uint32_t row1, uint32_t column2,
+                            uint32_t row2) {
+  std::string cells;
+  for (uint32_t row = row1; row <= row2; row++)
+    for (uint32_t column = column1; column <= column2; column++)
+      if (cell_differs(a, column, row, b, column, row))
+        cells += (cells.empty() ? "" : " ") + std::to_string(column) + "," + std::to_string(row);
+  return cells;
+}
+
 }  // namespace
 
 TEST(SystemCodePage, WindowsCodePageKeepsTheFramesOfTheTrueTypeScreen) {
   if (access(mono, R_OK) != 0) GTEST_SKIP() << mono << " is not installed (fonts-dejavu-core)";
   SystemSession s;
   if (!s.begin("code_page_frames")) GTEST_SKIP() << s.why();
+  // In the editor the three bytes of the string stand in columns 9 to 11 of row 3.
   write_file(s.startfolder() + "/lines.bas", "PRINT \"\xc4\xb3\xb0\"\r\n");
   const std::string truetype = s.artefact("truetype.txt"), chosen = s.artefact("chosen.txt");
   std::string clear, downs;
@@ -56,6 +84,11 @@
   ASSERT_GE(page.size(), 25u);
   EXPECT_EQ(page[1].substr(0, 6), "\u250c\u2500") << page[1];
   EXPECT_EQ(page_row(page, 3), "PRINT \"\u00c4\u00b3\u00b0\"") << "the text through the code page";
+  std::vector<std::string> page_437 = page_lines(truetype);
+  ASSERT_GE(page_437.size(), 25u);
+  EXPECT_NE(page_437[2].find("PRINT \"\u2500\u2502\u2591\""), std::string::npos) << page_437[2];
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
   ASSERT_EQ(after.height, 25u * 21);
   ASSERT_EQ(after.width % 80, 0u);
   const uint32_t fw = after.width / 80, fh = 21;
@@ -73,13 +106,13 @@
   }
   // The frame's cells look as they did under code page 437: the top line, the
   // left side, and the scroll bar on the right (its end and track).
-  auto differing = [&](uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-    uint32_t n = 0;
-    for (uint32_t y = y1; y < y2; y++)
-      for (uint32_t x = x1; x < x2; x++) n += before.rgb(x, y) != after.rgb(x, y);
-    return n;
-  };
-  EXPECT_EQ(differing(fw, fh, 20 * fw, 2 * fh), 0u) << "top line";
-  EXPECT_EQ(differing(0, 2 * fh, fw, 19 * fh), 0u) << "left side";
-  EXPECT_EQ(differing(79 * fw, 2 * fh, 80 * fw, 19 * fh), 0u) << "scroll bar";
+  EXPECT_EQ(differing_cells(before, after, 2, 2, 20, 2), "") << "top line";
+  EXPECT_EQ(differing_cells(before, after, 1, 3, 1, 19), "") << "left side";
+  EXPECT_EQ(differing_cells(before, after, 80, 3, 80, 19), "") << "scroll bar";
+  // The program's three characters do change in the window, and each to a glyph
+  // of its own, not to one substitute for all of them.
+  EXPECT_EQ(differing_cells(before, after, 9, 3, 11, 3), "9,3 10,3 11,3") << "the program's text";
+  for (uint32_t column = 9; column < 11; column++)
+    for (uint32_t other = column + 1; other <= 11; other++)
+      EXPECT_TRUE(cell_differs(after, column, 3, after, other, 3)) << "columns " << column << " and " << other;
 }
